Several copy-of-the-month tests in `HistoryCopy` claim that stored entries are left alone, but they only count rows or read the message. A copy that overwrote an amount, or moved an entry to another day, would still pass.

Make these tests look at what is stored, amounts included:
- the source month after the clerk's copies;
- the target month in the singular-count cases, where April already holds an entry of S1 with its own amount;
- the copies that are cancelled or refused.

These amounts are the clerk's forecasts, so losing one silently is the failure that matters. Keep the existing checks at least as strict.

The weakness is the same in four tests: the claim is about content, but the check is about quantity. In the clerk's test the comment says that the month shown "holds what it held", yet the line under it only compares the size of the `Dates` result for March with 5. The cancelled and refused copies are checked with `Entries(QStringLiteral("01"))` against 5. The singular-count test compares only the message and never reads the table after the copy.

The singular-count test is the most interesting one. April already has S1 on the 5th with an amount of 1, while S1's March entry on the 5th is 100. The message "1 previsão copiada, 1 já existia" counts the entry of the 5th as already there, not as copied, so its amount must still be 1 afterwards. Suppose the copy wrote 100 over it and still reported the same two counts. Today that case passes, because the text is all it compares. Once April is read back, the expected first entry is "S1 2024-04-05 1", the table gives "S1 2024-04-05 100", and the case fails.

I want the April content stated per case and not once after the loop. The three cases run one after another on the same database, so each has its own correct state. After S1 is copied, April holds S1 on the 5th with 1 and S1 on the 20th with 250.5. After S3 is copied, S3 on the 12th with 40 comes between them, because `Dates` orders by date and then by supplier. After the repeated S3 copy the list is unchanged. A per-case list also pins down that a copy of only the current supplier brings no one else: S2 must not appear, and S3 must not appear in the first case.

For the March check I replace the size with the five entries themselves. An exact list of five includes the old condition, so nothing is loosened. As a second example, take S2's entry of 31/03 with an amount of 7. If copying into another month somehow zeroed it, March would still have five rows and `size()` would still be 5. With the list, "S2 2024-03-31 0" differs from "S2 2024-03-31 7" and the test reports which entry moved.

The cancelled and refused tests make a different claim: nothing changes at all. There I prefer to compare the stored entries before and after the attempt instead of writing out the expected ones. The expected value is by definition whatever was there, and a literal list would repeat the seed in places where the seed is not the subject. The weakness of a before-and-after comparison is that it also holds for an empty table. The existing count of 5 rules that out for company 01, so I keep it next to the new comparison.

The comparison needs a wider view than one month. One of the refused targets is "13/2024", and a lenient reading of it could roll over into January 2025. A check limited to 2024 would miss such an entry. The small helper `Stored` therefore reads from 2000 to 2099. It also reads company 02, the operator's other company according to the fixture, because a copy written under the wrong company would leave company 01's count at 5. It is built on `Dates`, so the SQL and the text form of an entry stay in one place.

The moment of the first reading matters. In the loop of the cancelled and refused cases, the entries are put back and the scope is loaded for each case, so I take the reading inside the loop, just before `c.before()`. The pending-line case opens a new line on the screen in that step. The line is not posted, so the table should be the same before and after, and the reading rightly does not expect it. In the test of the withdrawn company I take the reading before the refusal is switched on. `Dates` goes straight to the database through the environment's context, so the refusal by the server does not affect either reading.

I considered using the fixture's `Amount` for single entries. It would catch the overwritten 5th of April, but it needs one call per entry and says nothing about extra rows. The full list covers amounts, dates, suppliers and extra rows in a single comparison, and the clerk's test already uses that form for the target month.

No other file has to change, and the program's behaviour is not touched. The one expectation that goes beyond what the tests already state is that an existing April entry keeps its amount. That follows from the message counting it apart from the copied ones, so I expect it to hold with the server as it is.

What the tests should pin down afterwards is simple. A successful copy leaves its source month intact and does not overwrite an entry already in the target. A copy that is cancelled or refused leaves the entries of both companies exactly as they were.

@@ -25,6 +25,17 @@
       out << q.Value(0).toString() + QLatin1Char(' ') + q.Value(1).toString().left(10) +
                  QLatin1Char(' ') + QString::number(q.Value(2).toDouble());
     q.Finish();
+    return out;
+  }
+  // What is stored for the operator's two companies from 2000 to 2099, amounts included,
+  // one text per entry: read before and after a copy that must change nothing.
+  QStringList Stored() {
+    QStringList out;
+    for (const QString& company : {QStringLiteral("01"), QStringLiteral("02")}) {
+      const QStringList entries =
+          Dates(company, QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"));
+      for (const QString& entry : entries) out << company + QLatin1Char(' ') + entry;
+    }
     return out;
   }
   // Changes the amount of the current line with Alterar, typing it.
@@ -141,7 +152,9 @@
   // what it held.
   LoadScope(QStringLiteral("01"), QStringLiteral("15/05/2024"));
   EXPECT_EQ(Column(form->cdsFornForn, kCdForneced), QStringList{"S1"});
-  EXPECT_EQ(Dates("01", "2024-03-01", "2024-03-31").size(), 5);
+  EXPECT_EQ(Dates("01", "2024-03-01", "2024-03-31"),
+            (QStringList{"S1 2024-03-05 100", "S2 2024-03-05 80", "S3 2024-03-12 40",
+                         "S1 2024-03-20 250.5", "S2 2024-03-31 7"}));
 }
 
 TEST_F(HistoryCopy, ACountOfOneReadsSingular) {
@@ -153,10 +166,16 @@
     const char* supplier;
     QString month;
     QString message;
+    // What April holds afterwards: the entry already there keeps its own amount (1, where
+    // March has 100), and only the current supplier's entries join it.
+    QStringList april;
   } cases[] = {
-      {"S1", QStringLiteral("04/2024"), QStringLiteral("1 previsão copiada, 1 já existia")},
-      {"S3", QStringLiteral("04/2024"), QStringLiteral("1 previsão copiada, 0 já existiam")},
-      {"S3", QStringLiteral("04/2024"), QStringLiteral("0 previsões copiadas, 1 já existia")},
+      {"S1", QStringLiteral("04/2024"), QStringLiteral("1 previsão copiada, 1 já existia"),
+       QStringList{"S1 2024-04-05 1", "S1 2024-04-20 250.5"}},
+      {"S3", QStringLiteral("04/2024"), QStringLiteral("1 previsão copiada, 0 já existiam"),
+       QStringList{"S1 2024-04-05 1", "S3 2024-04-12 40", "S1 2024-04-20 250.5"}},
+      {"S3", QStringLiteral("04/2024"), QStringLiteral("0 previsões copiadas, 1 já existia"),
+       QStringList{"S1 2024-04-05 1", "S3 2024-04-12 40", "S1 2024-04-20 250.5"}},
   };
   LoadScope(QStringLiteral("01"), kMarch);
   for (const auto& c : cases) {
@@ -167,6 +186,7 @@
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
     EXPECT_EQ(dialogs->LastMessage().toStdString(), c.message.toStdString());
+    EXPECT_EQ(Dates("01", "2024-04-01", "2024-04-30"), c.april);
   }
 }
 
@@ -195,10 +215,13 @@
     TScreenEnvironment::Get().SeedEntries();
     LoadScope(QStringLiteral("01"), kMarch);
     dialogs->ClearCalls();
+    const QStringList stored = Stored();
     c.before();
     form->mnuCopiaMes->trigger();
     EXPECT_EQ(dialogs->CountOf(ps::TDialogCall::AskCopyMonth), c.asked ? 1 : 0);
     EXPECT_EQ(dialogs->LastError(), c.error);
+    // The same entries with the same amounts, not only as many of them.
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(dialogs->CountOf(ps::TDialogCall::Message), 0);
     EXPECT_EQ(Entries(QStringLiteral("01")), 5);
     EXPECT_EQ(dialogs->PendingScripts(), 0u);
@@ -211,11 +234,13 @@
 
 TEST_F(HistoryCopy, ACopyForACompanyNoLongerTheOperatorsIsRefused) {
   LoadScope(QStringLiteral("01"), kMarch);
+  const QStringList stored = Stored();
   TScreenEnvironment::Get().RefuseCompany01(true);
   dialogs->AnswerCopyMonth(QStringLiteral("04/2024"), true);
   form->mnuCopiaMes->trigger();
   TScreenEnvironment::Get().RefuseCompany01(false);
   EXPECT_FALSE(dialogs->LastError().isEmpty());
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(dialogs->CountOf(ps::TDialogCall::Message), 0);
   EXPECT_EQ(Entries(QStringLiteral("01")), 5);
   EXPECT_FALSE(dialogs->AviVisible());
